On Windows, opening a block by a name that an event, a mutex or another non-section object holds gives `kFailed` and a bare error number, although `Opened` has `kNotARegularFile` for the wrong kind of object. Report that result there, with a reason in words. Also say in words when access is denied, still as `kFailed`. Keep the system error number in the texts, so that users can tell these cases apart.

When `OpenFileMappingW` returns no handle, `Open` reads `GetLastError`, writes "system error " plus the number into `error`, and separates just one case: `ERROR_FILE_NOT_FOUND` becomes `kMissing`, and any other code becomes `kFailed`. That loses a distinction which the platform makes. Named sections share their namespace with events, mutexes, semaphores, waitable timers and job objects. If one of those holds the name, the open fails with `ERROR_INVALID_HANDLE`. The `Opened` enum already has `kNotARegularFile` for a name that leads to the wrong kind of object, so the Windows side can report this without any change to the interface.

Suppose a mutex holds the requested name. The present lines set `error` to "system error 6" and return `kFailed`, and that number suggests a bug in our handle use rather than a name clash. The new lines return `kNotARegularFile` with "the name belongs to an object that is not a section: system error 6". Suppose instead that the section exists but its access rules refuse this user. Today the text is "system error 5"; it becomes "this user may not open the object for reading: system error 5". The result stays `kFailed`, because the enum has no value for a refusal.

I put the mapping from error code to result and text into one helper beside `Wide`, so that each result and its text are chosen together. Extending the conditional expression inside `Open` would mean testing the same code twice, once for the text and once for the return value. Asking the system for its own message through `FormatMessageW` is another option, but for code 6 it only says that the handle is invalid, which is just the misleading part, and its wording depends on the display language. Opening the name as each other object type, to learn which one holds it, would add several calls and a race for little gain.

The missing case must not change: a free name still gives `kMissing` with "system error 2". Codes without their own case, such as `ERROR_PATH_NOT_FOUND`, go through the default branch and keep both `kFailed` and the bare number. The helper receives the value of `GetLastError` as an argument, so its own string work cannot overwrite the code. I keep the number at the end of both new texts, since it is still what one looks up. Code that branches on `Opened` probably handles `kNotARegularFile` already for the POSIX side, but that has to be checked, because Windows now returns it too.

A test should create a named event, call `Open` with that name, and expect `kNotARegularFile` and a text that contains "not a section". A second check on an unused name should pin `kMissing`, so that the two results cannot be confused. The access case needs a section with a restrictive security descriptor; it should pin `kFailed` together with the new wording.

@@ -20,6 +20,27 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// What a failed open of a name means, with the reason in `error`. Events, mutexes, semaphores,
+// timers and jobs share one namespace with sections: when one of them holds the name, the system
+// reports an invalid handle.
+PeekedBlock::Opened OpenFailure(DWORD failure, std::string& error) {
+    const std::string code = "system error " + std::to_string(failure);
+    switch (failure) {
+        case ERROR_FILE_NOT_FOUND:
+            error = code;
+            return PeekedBlock::Opened::kMissing;
+        case ERROR_INVALID_HANDLE:
+            error = "the name belongs to an object that is not a section: " + code;
+            return PeekedBlock::Opened::kNotARegularFile;
+        case ERROR_ACCESS_DENIED:
+            error = "this user may not open the object for reading: " + code;
+            return PeekedBlock::Opened::kFailed;
+        default:
+            error = code;
+            return PeekedBlock::Opened::kFailed;
+    }
 }
 
 }  // namespace
@@ -51,9 +72,7 @@
     }
     state_->section = win32::SystemHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
     if (!state_->section.IsValid()) {
-        const DWORD failure = ::GetLastError();
-        error = "system error " + std::to_string(failure);
-        return failure == ERROR_FILE_NOT_FOUND ? Opened::kMissing : Opened::kFailed;
+        return OpenFailure(::GetLastError(), error);
     }
     // A view of length 0 covers the whole section; the region it spans tells the section's size.
     state_->view = win32::MappedView(state_->section.Get(), FILE_MAP_READ, 0);
